The matting box tests do not stop when the clip's desktop file cannot be opened or saved. A failed store returns to the test, which activates the tool on whatever the file held before, although the comment promises a stop. The final read uses the opened file without checking it for null. Please make such failures end the test cleanly. The stored-box cases should also confirm which box was loaded and what the file holds after reactivation, and the per-clip test should confirm what the desktop file holds for both clips.

The comment above `store` says that the test stops if opening or closing fails. That is not what the code does. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and return from the function they stand in, and that function is the helper. `StoredBoxesMustHoldAPicture` calls `store` as a plain statement, so after a failed store it goes straight on to `tool.toolActivate()` and the validity check.

What follows depends on the case. Suppose the store fails for {10, 2, 10, 20}. The case before it is {0, 0, 1, 1}, which the preceding deactivation has probably left in the file. The tool then reports a valid box where false is expected, so a second failure appears that says nothing about zero widths. Suppose instead that it fails for {1, 20, 30, 20}. The previous box was invalid and is not kept, so the tool reports false, false is expected, and the check passes on a box that it never read. The test is still red, but its remaining output cannot be trusted.

The end of the same test has a worse form of this. It calls `openDesktop` and uses the result at once in `ReadInteger`. `CBinManager` documents that `openDesktop` returns null when the file exists but cannot be used. In that situation the test dereferences null and probably takes the whole test program down, where one failed assertion would be enough.

The stop has to happen in the caller, and GoogleTest has a macro for that. `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test body when the helper has recorded a fatal failure. I could make `store` return a bool instead, but then the helper could no longer use `ASSERT_` macros, and each caller would have to assert on a bare true or false that has lost the reason. With the macro the helper's own message stays, and I correct the comment so that it says who has to stop the test.

For reading I want one helper beside `store`, because the per-clip test needs it as well. It has to be a void function, since the `ASSERT_` macros do not compile in a function that returns a value. `readStored` therefore takes an `SRect` to fill. It checks the pointer, reads the four sides, and closes the file with false so that looking at the file never changes it. A key that is absent reads as -7, the fallback that the test already uses. I give that number the name `MISSING`, because two checks now depend on it.

With a safe way to read the file, the cases can check more than they do. Today the loop looks at `isMattingBoxValid()` alone. A loader that mixed up Right and Bottom would turn {1, 2, 30, 20} into {1, 2, 20, 30}, which is also a valid box, and the present check would pass. Comparing `getMattingBox()` with the case's box catches that. I make this comparison for the valid cases only, because the test does not define what the getter returns for an invalid box.

The check that an invalid box is not kept runs once, after the loop, so it covers just the last case, {1, -1, 30, 20}. Moving the reactivation and the read into the loop covers all four invalid shapes. For {10, 2, 10, 20} the file holds a Right of 10 before the reactivation, and -7 has to come back afterwards. The last case still gets the check it has today, with the same fallback and the same message.

For an invalid box I compare only `kept.right`. The present test establishes that the Right value is gone and says nothing about the other three, and I do not want to assert more than that. For a valid box I compare all four sides. Those values were put there by `store`, so this check shows that the deactivation leaves them intact, but it does not prove that the tool writes them.

`IsKeptPerClip` is where the writing can be proved. It sets {4, 5, 60, 40} and calls `onClipChange()`, and the path is switched only after that. Reading the leaving clip's file at this point must give {4, 5, 60, 40}, because the test itself has stored nothing there. Today the test sees the box only after coming back, so a tool that remembered boxes in memory would pass as well.

The other clip needs the opposite check. After `onClipChange()` leaves it, and before the path goes back to `shot`, its file must have no Right value. That would show a box of the first clip being filed under the second one. The file for `other.mov` may not exist at all at that moment. This is fine, because `openDesktop` gives null only for a file that exists and cannot be used, so every read falls back to -7.

Each case now has several checks, and some failures will point at a line inside a helper. The text appended to the validity check, left and top of the box, would not accompany those. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the fatal failures in `store` and `readStored`. The boxes, their order and their expected validity stay as they are.

No tool code is involved, and the new expectations rest on behaviour that the tests already assume: a valid box survives, and an invalid one leaves no Right value. The comparison of the loaded box relies on activation taking stored values unchanged, which the round trip in `IsKeptPerClip` supports. The comment at the top describes what the fixture's helpers do, so reading a box back belongs there too.

@@ -1,10 +1,10 @@
 /*
  * Tests of the tool's matting box, the rectangle held per clip in the clip's desktop settings
- * under "BlueBoundingBox". The fixture's helpers write a stored box straight into that file, paint
- * a displayed frame whose border surrounds a bright picture, and send a full button click. Stored
- * boxes are checked when the tool is activated. Showing the box turns an unusable one into the
- * whole 64 by 48 frame. A new clip, or a colour-picker click, finds the box by looking for the
- * border colour in the displayed samples.
+ * under "BlueBoundingBox". The fixture's helpers write a stored box straight into that file, read
+ * it back, paint a displayed frame whose border surrounds a bright picture, and send a full button
+ * click. Stored boxes are checked when the tool is activated. Showing the box turns an unusable one
+ * into the whole 64 by 48 frame. A new clip, or a colour-picker click, finds the box by looking for
+ * the border colour in the displayed samples.
  */
 #include "ToolFixture.h"
 #include "support/BinManager.h"
@@ -13,9 +13,13 @@
 
 class MattingBox : public ToolTest {
  protected:
-  // Writes the four sides into the clip's desktop file and closes it with true. The test stops if
-  // opening or closing fails. Callers deactivate the tool first and activate it afterwards, so the
-  // next activation reads these values.
+  /// What readStored gives for a side that the desktop file does not hold.
+  static constexpr int MISSING = -7;
+
+  // Writes the four sides into the clip's desktop file and closes it with true. If opening or
+  // closing fails, only this helper returns, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // the test. They deactivate the tool first and activate it afterwards, so the next activation
+  // reads these values.
   void store(int left, int top, int right, int bottom) {
     CBinManager bin;
     CIniFile* desktop = bin.openDesktop(host.clip.clipPath);
@@ -25,6 +29,19 @@
     desktop->WriteInteger("BlueBoundingBox", "Right", right);
     desktop->WriteInteger("BlueBoundingBox", "Bottom", bottom);
     ASSERT_TRUE(bin.closeDesktop(desktop, true));
+  }
+
+  // Reads the four sides from the desktop file of a clip and leaves the file as it is. If the file
+  // cannot be used, only this helper returns, so callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void readStored(const std::string& clipPath, SRect& box) {
+    CBinManager bin;
+    CIniFile* desktop = bin.openDesktop(clipPath);
+    ASSERT_NE(desktop, nullptr) << clipPath;
+    const auto side = [desktop](const char* key) {
+      return static_cast<int>(desktop->ReadInteger("BlueBoundingBox", key, MISSING));
+    };
+    box = {side("Left"), side("Top"), side("Right"), side("Bottom")};
+    bin.closeDesktop(desktop, false);
   }
 
   /// A matted frame whose border has an 8-bit code value.
@@ -63,10 +80,15 @@
   const std::string shot = host.clip.clipPath;
   tool.setMattingBox({4, 5, 60, 40});
   tool.onClipChange();
+  SRect stored{};
+  ASSERT_NO_FATAL_FAILURE(readStored(shot, stored));
+  EXPECT_EQ(stored, (SRect{4, 5, 60, 40}));
   host.clip.clipPath = folder + "other.mov";
   tool.onNewClip();
   EXPECT_FALSE(tool.isMattingBoxValid());
   tool.onClipChange();
+  ASSERT_NO_FATAL_FAILURE(readStored(host.clip.clipPath, stored));
+  EXPECT_EQ(stored.right, MISSING) << "the other clip got a box";
   host.clip.clipPath = shot;
   tool.onNewClip();
   EXPECT_TRUE(tool.isMattingBoxValid());
@@ -75,29 +97,40 @@
 }
 
 // A box is kept only with right > left, bottom > top and non-negative left and top. {0, 0, 1, 1}
-// is the smallest that passes, and a zero width such as 10..10 fails. After the loop the last
-// stored box is invalid. The reactivation's deactivation writes no Right value for it, so the
-// default -7 comes back.
+// is the smallest that passes, and a zero width such as 10..10 fails. Every case ends with a
+// reactivation. Its deactivation leaves a valid box in the file and writes no Right value for an
+// invalid one, so MISSING comes back.
 TEST_F(MattingBox, StoredBoxesMustHoldAPicture) {
   struct {
+    const char* name;
     SRect box;
     bool valid;
   } const cases[] = {
-      {{1, 2, 30, 20}, true},   {{0, 0, 1, 1}, true},     {{10, 2, 10, 20}, false},
-      {{1, 20, 30, 20}, false}, {{-1, 2, 30, 20}, false}, {{1, -1, 30, 20}, false},
+      {"a box", {1, 2, 30, 20}, true},
+      {"the smallest", {0, 0, 1, 1}, true},
+      {"no width", {10, 2, 10, 20}, false},
+      {"no height", {1, 20, 30, 20}, false},
+      {"negative left", {-1, 2, 30, 20}, false},
+      {"negative top", {1, -1, 30, 20}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tool.toolDeactivate();
-    store(c.box.left, c.box.top, c.box.right, c.box.bottom);
+    ASSERT_NO_FATAL_FAILURE(store(c.box.left, c.box.top, c.box.right, c.box.bottom));
     tool.toolActivate();
-    EXPECT_EQ(tool.isMattingBoxValid(), c.valid) << c.box.left << ' ' << c.box.top;
-  }
-  reactivate();
-  CBinManager bin;
-  CIniFile* desktop = bin.openDesktop(host.clip.clipPath);
-  EXPECT_EQ(desktop->ReadInteger("BlueBoundingBox", "Right", -7), -7)
-      << "an invalid box is not kept";
-  bin.closeDesktop(desktop, false);
+    EXPECT_EQ(tool.isMattingBoxValid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(tool.getMattingBox(), c.box);
+    }
+    reactivate();
+    SRect kept{};
+    ASSERT_NO_FATAL_FAILURE(readStored(host.clip.clipPath, kept));
+    if (c.valid) {
+      EXPECT_EQ(kept, c.box);
+    } else {
+      EXPECT_EQ(kept.right, MISSING) << "an invalid box is not kept";
+    }
+  }
 }
 
 // A directory made at the desktop file's path cannot be written as settings. Deactivation still
